The chart benchmark is meant to time stepping through cables, but it shows the same cable on every iteration, so each refill after the first hands the chart the points it already has. The figure we hold against the 100 ms goal is therefore not the cost of a step.

Make every timed iteration of FillChartWithMarks go to a cable whose points differ from those shown, starting from an already painted chart, and let ChartDataOfCable move through the cables too. Also report the chart's refill separately, without reading or painting. Keep the existing benchmark names and the printed cable's data.

The header comment promises that stepping through cables refills six lines of 10,000 points and repaints them in under 100 ms. The fixture cannot deliver that. SixLines builds a silo body with TreeShape({{0}}, 1, 6), which is one block with one cable, and Dev() always returns bin.GetDev(0). FillChartWithMarks calls Fill with ChartDataOf(marked.Dev(), 6) on every iteration, so the chart moves from a cable to that same cable.

This matters because a chart can do much less work when nothing changes. As far as I remember, QXYSeries::replace compares the new list with the one it holds and emits its signal only when they differ; that should be checked against the Qt version in use. An axis given the range it already has probably stays quiet too. Even without such shortcuts, after its first fill the benchmark never exercises a change of range, which is a normal part of going to another cable.

Concrete values show the problem. Today the first line starts with 15.0 °C at day 45301.0, and its point at index 100 is 15 + 5·sin(2), about 19.55 °C. The second iteration delivers exactly those values again, and so does the thousandth. The temperatures of all six lines span roughly 10 to 25 °C every time, so neither automatic axis has any reason to move after the first fill.

The fixture therefore needs several cables that really differ. I make it a block of four cables, well within the limit of 12 cables per block in HardConfig, and give each cable its own first poll and its own temperature swing. Cable number c starts 7·c days after kStart and swings by 5 + 2·c degrees. Cable 1 then begins at day 45308.0, and its first line at index 100 is 15 + 7·sin(2), about 21.37 °C. Its six lines together span roughly 8 to 27 °C.

Both differences are deliberate. The time shift makes every point differ from the point at the same index on the neighbouring cable, even at index 0, where the sine is zero and the temperatures agree. The swing changes the vertical range and the proportions of the curves, so the new picture is not just the old one under different labels. A constant temperature offset alone would be weaker: an automatic axis would follow it, and the lines could land on almost the same pixels.

A smaller alternative is to clear the chart between iterations and refill it with the one cable. That would time a clear plus a fill of an empty chart, which is not what the operator does when going from one cable to another, and pausing the timer around the clear adds its own overhead. Two cables would be enough for alternation, but four also keep the source data of successive reads apart. At 16 bytes per ArchPoint, four cables of six sensors with 10,000 points hold about 3.8 MB of archive, which is cheap to set up.

The starting state needs care as well. Today the first timed iteration fills an empty chart, which is a different operation from all the later ones. I show cable 0 once before the loop and advance the index before each timed step, so the first measured step goes from cable 0 to cable 1. The index wraps after cable 3, so the step from cable 3 back to cable 0 is also a change to different data. With four cables, no iteration can land on the cable already shown.

Once the step is real, a single figure for it says little about where the time goes. ChartDataOfCable already times the reading of the points alone, so the missing part is what TempChart::Fill costs by itself. I add a benchmark that prepares the ChartData of all four cables beforehand and times only the Fill calls. It also shows cable 0 before the loop, because TempChart thins the lines to the plot's width in pixels, and that width is probably settled only after the chart has been laid out. Without that first painting, the refill could run on a chart in a state no operator sees.

The refill figure should not be read as an exact share of the whole step. Qt may postpone some work until painting, and that work then appears only in FillChartWithMarks. The remainder after subtracting the data and refill times is thus painting plus whatever was deferred to it. That is still useful for judging whether a slow step comes from the model, the series or the painter.

ChartDataOfCable should step too. Reading one cable repeatedly favours memory that is already in the cache, while a step reads another cable's archives. Its loop body gets the same advance of the index; a modulo on a small integer is negligible next to copying 60,000 points. PrintChartWithMarks is different: it times the drawing of one page, so it stays on cable 0. That cable keeps kStart, the swing of 5.0 and the divisor of 50.0, so its data are the same as now. Only its comment and the cable index it passes to Dev have to change, the comment since there is no longer a single cable for "the same cable" to refer to.

The names FillChartWithMarks, PrintChartWithMarks and ChartDataOfCable stay, along with the argument 10000 and the millisecond unit, so a filter that selects them keeps working. What a reader will notice is that the step's time may rise, and earlier figures for it are not comparable, because they measured a repeated fill. The 100 ms goal in the header comment remains, and it now applies to the operation it describes.

This is a benchmark, so there is no assertion to add here, but a check should confirm two things. ChartDataOf for neighbouring cables must give different Points at each of the six positions, and TimeRange and ValueRange must differ between them. Cable 0 must still begin at 45301.0 with 15.0 °C on its first line. If a later change to the fixture made two neighbouring cables equal, the benchmark would silently go back to timing a refill that changes nothing, so I state the difference in the fixture's comment.

@@ -1,6 +1,7 @@
-// The chart and the error list under an elevator's load: stepping through cables refills six
-// lines of 10,000 points with marks and repaints them (goal: under 100 ms); 100,000 error lines
-// into the error list's model with its view shown, log writes apart (goal: under 1 s).
+// The chart and the error list under an elevator's load: each step from one cable to the next
+// refills six lines of 10,000 points with marks and repaints them (goal: under 100 ms), the
+// reading of the points and the refill timed alone too; 100,000 error lines into the error
+// list's model with its view shown, log writes apart (goal: under 1 s).
 #include "fakes/TreeFixture.h"
 #include "model/tree/TSiloBin.h"
 #include "ui/chart/ChartData.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,51 +25,86 @@
 
 constexpr TDateTime kStart = 45301.0;    // 2024-01-10
 constexpr double kPollStep = 1.0 / 24.0; // a poll an hour
+constexpr int kCables = 4;               // the cables stepped through
+constexpr double kCableLag = 7.0;        // days from one cable's first poll to the next one's
 
-// One cable of six sensors with `points` hourly points each.
-struct SixLines {
-    TSiloBin bin{1, TreeShape({{0}}, 1, 6)};
+// The cable shown after `cable`: the first one again after the last.
+constexpr int NextCable(int cable) { return (cable + 1) % kCables; }
 
-    explicit SixLines(int points) {
-        TDev& dev = bin.GetDev(0);
+// One block of kCables cables of six sensors with `points` hourly points each. Every cable has its
+// own first poll and its own temperature swing, so a step to the next one changes all six lines
+// and the ranges of both axes.
+struct CableBlock {
+    TSiloBin bin{1, TreeShape({{0}}, kCables, 6)};
+
+    explicit CableBlock(int points) {
+        for (int cable = 0; cable < kCables; ++cable)
+            Load(cable, points);
+    }
+    void Load(int cable, int points) {
+        TDev& dev = bin.GetDev(cable);
+        const TDateTime first = kStart + cable * kCableLag;
+        const double swing = 5.0 + 2.0 * cable; // °C
         for (int k = 0; k < 6; ++k) {
             std::vector<ArchPoint> arch;
             arch.reserve(std::size_t(points));
             for (int i = 0; i < points; ++i)
-                arch.push_back({15.0 + k + 5.0 * std::sin(i / 50.0), kStart + i * kPollStep});
+                arch.push_back({15.0 + k + swing * std::sin(i / 50.0), first + i * kPollStep});
             dev.GetTIT(k)->LoadArch(std::move(arch), DefaultRules());
         }
     }
-    const TDev& Dev() const { return bin.GetDev(0); }
+    const TDev& Dev(int cable) const { return bin.GetDev(cable); }
 };
 
-// The cable on a chart of 1000 × 600 pixels with marks on every line.
-struct MarkedChart : SixLines {
+// The block's cables, one at a time, on a chart of 1000 × 600 pixels with marks on every line.
+struct MarkedChart : CableBlock {
     TempChart chart;
     QImage image{1000, 600, QImage::Format_ARGB32_Premultiplied};
 
-    explicit MarkedChart(int points) : SixLines(points) {
+    explicit MarkedChart(int points) : CableBlock(points) {
         std::array<SeriesParam, 6> lines{};
         for (int k = 0; k < 6; ++k)
             lines[std::size_t(k)] = {2, 0x00FF00, true, k};
         chart.resize(image.size());
         chart.ApplySettings(0, 0, lines);
     }
+    // Reads the cable's points, fills the chart with them and paints it.
+    void Show(int cable) {
+        chart.Fill(ChartDataOf(Dev(cable), 6));
+        chart.render(&image); // as on screen: the lines thinned to the plot's width
+    }
 };
 
 void FillChartWithMarks(benchmark::State& state) {
     MarkedChart marked(int(state.range(0)));
+    int cable = 0;
+    marked.Show(cable); // so that the first step timed leaves a cable too
     for (auto _ : state) {
-        marked.chart.Fill(ChartDataOf(marked.Dev(), 6));
-        marked.chart.render(&marked.image); // as on screen: the lines thinned to the plot's width
+        cable = NextCable(cable);
+        marked.Show(cable);
     }
 }
 BENCHMARK(FillChartWithMarks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same cable printed: every point drawn, onto a page-sized image.
+// The refill of that step alone: the points are read beforehand and nothing is painted.
+void RefillChartWithMarks(benchmark::State& state) {
+    MarkedChart marked(int(state.range(0)));
+    std::array<ChartData, kCables> data;
+    for (int i = 0; i < kCables; ++i)
+        data[std::size_t(i)] = ChartDataOf(marked.Dev(i), 6);
+    int cable = 0;
+    marked.Show(cable); // lays the chart out, as before any step
+    for (auto _ : state) {
+        cable = NextCable(cable);
+        marked.chart.Fill(data[std::size_t(cable)]);
+    }
+}
+BENCHMARK(RefillChartWithMarks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One cable printed: every point drawn, onto a page-sized image.
 void PrintChartWithMarks(benchmark::State& state) {
     MarkedChart marked(int(state.range(0)));
-    marked.chart.Fill(ChartDataOf(marked.Dev(), 6));
+    marked.chart.Fill(ChartDataOf(marked.Dev(0), 6));
     for (auto _ : state) {
         QPainter painter(&marked.image);
         marked.chart.Render(painter, marked.image.rect());
@@ -77,9 +114,12 @@
 
 // The series data alone: the copy under the model lock and the time conversion.
 void ChartDataOfCable(benchmark::State& state) {
-    const SixLines cable(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChartDataOf(cable.Dev(), 6));
+    const CableBlock block(int(state.range(0)));
+    int cable = 0;
+    for (auto _ : state) {
+        cable = NextCable(cable);
+        benchmark::DoNotOptimize(ChartDataOf(block.Dev(cable), 6));
+    }
 }
 BENCHMARK(ChartDataOfCable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
